The rating scale runs from -2 to +4, but its tests leave much of it unchecked, mostly the lower end. Please cover the limits of the scale and the score of each rating on it. Setting a song to each value should be checked, as should stepping down to -2 and no further. A refused song rating should be shown to leave the stored row alone. Album ratings need more typed answers, including one just below the scale, and derived ratings of 0 and 40. Existing checks stay, and the program itself does not change.

The rating scale has seven values, from -2 to 4, and the meaning changes along it. Positive ratings score ten tenths per point, an unrated 0 scores 15, and negative ratings score nothing. A mistake at one value therefore need not show at its neighbours, so a test that samples a few values can miss it. What I want is for the checks to walk the scale and to treat its lower end as carefully as its upper end.

The typed album answers show the gap most clearly. The present cases queue 3, -2, 0, 5 and a cancel. The only refused number is 5, which is above the scale, and nothing tries -3, the first value below it. If the lower limit of the prompt were dropped, those cases would still pass. The answers 4, 2, 1 and -1 are missing as well, although they are ordinary choices for a user.

The song side has a similar hole. The refusal test passes 5, -3 and 99 to `SetSongRating` and then checks only that `song.Rating` is still 4. That is the record in memory. A fault that wrote the row before refusing, and left the record alone, would get past this check. The very next step writes -2, which would cover up the wrong row. So the stored row has to be read at that point, before the accepted value is written.

I start with the scale itself. `kLowestRating`, `kHighestRating` and `IsRating` are declared in the ratings header, and I want to loop over the constants in a later test. A loop between two constants proves nothing about what the constants are, so I pin them first as the plain numbers -2 and 4. `IsRating` must then refuse the value on either side, which means -3 and 5.

Next comes the score of each rating. `SongScore` is documented as 10 per point above 0, 15 for an unrated song and nothing for a bad one. I give it a table with one entry per rating: 0, 0, 15, 10, 20, 30 and 40, going up from -2. A parameterised suite suits this better than a loop, because a failure then names the rating concerned. It also matches the style of the derived cases beside it, which use `ByName` in the same way.

The same table can check `DerivedAlbumRating` at no extra cost, because songs that share a rating have that rating's score as their mean. One song rated 0 gives 15, and three of them give 45 / 3, which is again 15. Three songs rated -1 give 0, and three rated 4 give 120 / 3 = 40. No rounding is involved, so a failure here points at the score or the mean and not at the handling of halves.

For setting a song's rating I considered one parameterised case per value, but a single song walked through the scale is shorter and also tests overwriting one value with the next. The song starts at 4 and the loop runs from -2 upwards, so each value set differs from the one stored before it. This matters because a set that did nothing would otherwise pass wherever the old and new values happened to be equal. Each round commits, reads the row again and compares it with the value.

Stepping needs its own test at the bottom. The song starts at -1, and one step down must succeed and store -2. A second step down must be refused, with -2 still in the row. I then step up once, which must be accepted and store -1. That last step shows that a refusal at the end of the scale leaves the shown record usable, and does not make it look out of date.

The step up relies on the edit stamp staying as it was when a rating is stored, because `AdjustSongRating` refuses a song that has been edited since it was read. As far as I know, a rating change leaves the stamp alone, so the shown record should still match the row after the first step. The test also requires an empty dialog transcript at the end, so a notice about changed details would fail it even if the ratings came out right.

I keep the stepping test away from 0 on purpose. The header says that the function steps the rating, and I do not want a test of the lower limit to depend on how a step across the unrated value behaves as well. The values -1 and -2 are enough to show where stepping stops.

The new album answers follow the rule that the present cases already show, where 3 gives a summary of 30 and -2 gives -20. Starting from 18/18/0, the answer 4 must store 18/40/1, 1 must store 18/10/1 and -1 must store 18/-10/1. I also add an album that already has an assigned 40 and receives the answer 2, which must end at 18/20/1. The answer -3 must report "Out of range" and leave 18/40/1, exactly as 5 does today.

One more answer concerns 0. The present case returns to the derived rating from an assigned 40, which lies above the derived 18. An assigned -20 lies below it and has the opposite sign, so I add that too; the result must be 18/18/0 in both cases. I leave out answers that repeat the rating already in force, because "true when the album changed" can be read two ways there and I would be guessing at the return value.

Derived ratings have ends of their own: 0 when all songs are bad and 40 when all are rated 4. A 0 is easy to mistake for no rating, so I store it explicitly. An album without an assigned rating must go from 20/20/0 to 0/0/0 and then to 40/40/0. An album with an assigned -20 must keep it through 0/-20/1 and 40/-20/1. Afterwards the answer 0 must bring that second album to 40/40/0, which shows that it returns to the latest derived rating and not to the 20 it had when it was made.

Two comments have to follow. The opening description should mention the scale and the scores, and the comment above the album answers must cover the larger set, with three answers now leaving 18/40/1 instead of two. The present checks all stay as they are. I rely on the documented behaviour of the rating functions for the new expectations, so the whole suite still has to be run to confirm them, and any failure would need a look at the program before the expected value is touched.

@@ -1,7 +1,8 @@
 /*
- * Tests song and album ratings: the derived album rating computed from song ratings, setting and
- * stepping a song's rating with checks against details changed elsewhere, whether a changed rating
- * is written into the music file's tags, and assigning or clearing an album's own rating. Song and
+ * Tests song and album ratings: the scale with the score of each rating on it, the derived album
+ * rating computed from song ratings, setting and stepping a song's rating with checks against
+ * details changed elsewhere, whether a changed rating is written into the music file's tags, and
+ * assigning or clearing an album's own rating. Song and
  * album tests run on PlaybackFixture and read rows back through m_library or a second connection.
  * Tag tests copy a fixture file into the music folder and inspect the result both with mutagen and
  * with TagPolicy's own reader. The rating scale is -2 to +4 throughout.
@@ -50,6 +51,42 @@
                                            DerivedCase{"None", {}, 0}),
                          ByName());
 
+// A later test loops between the two constants, so they are pinned here as plain numbers.
+TEST(RatingScale, RunsFromMinusTwoToFour) {
+    EXPECT_EQ(kLowestRating, -2);
+    EXPECT_EQ(kHighestRating, 4);
+    EXPECT_FALSE(IsRating(kLowestRating - 1));
+    EXPECT_FALSE(IsRating(kHighestRating + 1));
+}
+
+// A rating on the scale and its score in tenths.
+struct ScoreCase {
+    std::string name;
+    int rating;
+    int score;
+};
+
+class RatingScore : public ::testing::TestWithParam<ScoreCase> {};
+
+// Songs rated alike have their common score as the mean, whether there is one or several.
+TEST_P(RatingScore, IsAlsoTheDerivedRatingOfSongsRatedAlike) {
+    const ScoreCase& c = GetParam();
+    EXPECT_TRUE(IsRating(c.rating));
+    EXPECT_EQ(SongScore(c.rating), c.score);
+    EXPECT_EQ(DerivedAlbumRating({c.rating}), c.score);
+    EXPECT_EQ(DerivedAlbumRating({c.rating, c.rating, c.rating}), c.score);
+}
+
+INSTANTIATE_TEST_SUITE_P(Ratings, RatingScore,
+                         ::testing::Values(ScoreCase{"Awful", -2, 0},
+                                           ScoreCase{"Bad", -1, 0},
+                                           ScoreCase{"Unrated", 0, 15},
+                                           ScoreCase{"Ok", 1, 10},
+                                           ScoreCase{"Good", 2, 20},
+                                           ScoreCase{"Excellent", 3, 30},
+                                           ScoreCase{"Exceptional", 4, 40}),
+                         ByName());
+
 class SongRatings : public test::PlaybackFixture {
 protected:
     // Reads the stored song by number; a missing song fails the expectation and returns a default
@@ -69,10 +106,36 @@
         EXPECT_FALSE(m_ratings.SetSongRating(song, value));
     }
     EXPECT_EQ(song.Rating, 4);
+    // The row is read before the next value is written over it.
+    EXPECT_EQ(Stored(song.SongNum).Rating, 4);
     // -2, the bottom of the scale, is accepted and stored.
     EXPECT_TRUE(m_ratings.SetSongRating(song, -2));
     m_catalogue.CommitAndContinue();
     EXPECT_EQ(Stored(song.SongNum).Rating, -2);
+    EXPECT_TRUE(m_dialogs.Transcript().isEmpty());
+}
+
+TEST_F(SongRatings, EveryValueOfTheScaleIsStored) {
+    // The song starts at the top, so each value set, from -2 up to 4, differs from the one before.
+    TSong song = Stored(InsertSong({.title = "Scaled", .artist = "A", .track = 1, .rating = 4}));
+    for (int value = kLowestRating; value <= kHighestRating; ++value) {
+        EXPECT_TRUE(m_ratings.SetSongRating(song, value)) << value;
+        m_catalogue.CommitAndContinue();
+        EXPECT_EQ(Stored(song.SongNum).Rating, value);
+    }
+    EXPECT_TRUE(m_dialogs.Transcript().isEmpty());
+}
+
+TEST_F(SongRatings, SteppingStopsAtTheBottomOfTheScale) {
+    const int num = InsertSong({.title = "Lowered", .artist = "A", .track = 1, .rating = -1});
+    TSong shown = Stored(num);
+    EXPECT_TRUE(m_ratings.AdjustSongRating(shown, -1));
+    EXPECT_EQ(Stored(num).Rating, -2);
+    EXPECT_FALSE(m_ratings.AdjustSongRating(shown, -1));  // below the scale
+    EXPECT_EQ(Stored(num).Rating, -2);
+    // The refusal leaves the shown song good for a step the other way, and no dialog appears.
+    EXPECT_TRUE(m_ratings.AdjustSongRating(shown, +1));
+    EXPECT_EQ(Stored(num).Rating, -1);
     EXPECT_TRUE(m_dialogs.Transcript().isEmpty());
 }
 
@@ -264,15 +327,22 @@
     EXPECT_EQ(StoredRatings(album.AlbumId), c.stored);
 }
 
-// Answer 3 stores a summary of 30 and marks it assigned, and -2 gives -20; 0 puts the summary back
-// to the derived 18 and clears the mark. 5 is refused with "Out of range" and a cancel quietly,
-// both leaving 18/40/1.
+// An answer on the scale other than 0 stores ten times itself as the summary and marks it assigned,
+// whether or not a rating was assigned before; 0 puts the summary back to the derived 18 and clears
+// the mark. 5 and -3, just outside the scale, are refused with "Out of range" and a cancel quietly,
+// all three leaving 18/40/1.
 INSTANTIATE_TEST_SUITE_P(
     Ratings, AssignRating,
     ::testing::Values(AssignCase{"Assign", 18, 18, false, "3", true, "18/30/1", {}},
+                      AssignCase{"AssignHighest", 18, 18, false, "4", true, "18/40/1", {}},
+                      AssignCase{"AssignOne", 18, 18, false, "1", true, "18/10/1", {}},
+                      AssignCase{"AssignMinusOne", 18, 18, false, "-1", true, "18/-10/1", {}},
                       AssignCase{"AssignBad", 18, 18, false, "-2", true, "18/-20/1", {}},
+                      AssignCase{"AssignAgain", 18, 40, true, "2", true, "18/20/1", {}},
                       AssignCase{"ZeroReturnsToDerived", 18, 40, true, "0", true, "18/18/0", {}},
+                      AssignCase{"ZeroReturnsFromBad", 18, -20, true, "0", true, "18/18/0", {}},
                       AssignCase{"OutOfRange", 18, 40, true, "5", false, "18/40/1", {"Out of range"}},
+                      AssignCase{"BelowRange", 18, 40, true, "-3", false, "18/40/1", {"Out of range"}},
                       AssignCase{"Cancelled", 18, 40, true, "<cancel>", false, "18/40/1", {}}),
     ByName());
 
@@ -294,6 +364,23 @@
     m_ratings.UpdateAlbumDerivedRating(derived, 18);
     m_catalogue.CommitAndContinue();
     EXPECT_EQ(StoredRatings(derived.AlbumId), "33/18/0");
+}
+
+TEST_F(AlbumRatings, TheEndsOfTheDerivedRangeAreStoredToo) {
+    TAlbum derived = MakeAlbum(20, 20, false);
+    TAlbum assigned = MakeAlbum(20, -20, true);
+    // 0 is the derived rating of bad songs alone, 40 that of songs all rated 4.
+    for (const int value : {0, 40}) {
+        m_ratings.UpdateAlbumDerivedRating(derived, value);
+        m_ratings.UpdateAlbumDerivedRating(assigned, value);
+        m_catalogue.CommitAndContinue();
+        EXPECT_EQ(StoredRatings(derived.AlbumId), QString("%1/%1/0").arg(value));
+        EXPECT_EQ(StoredRatings(assigned.AlbumId), QString("%1/-20/1").arg(value));
+    }
+    // Giving up the assigned rating returns to the latest derived one, not to the first.
+    m_dialogs.QueueAnswer("0");
+    EXPECT_TRUE(m_ratings.AssignAlbumRating(assigned));
+    EXPECT_EQ(StoredRatings(assigned.AlbumId), "40/40/0");
 }
 
 // Checks RatingGoesIntoTags alone over pairs of MP3TAGPOLICY value and file type.
